`--grab` combined with `--process-params` works badly on frames that carry no radar settings. The frames pass through the window unanalysed, but the grab still waits for results. A `--frame` that is present is refused with a message naming a range that contains it, and a stream sits until the time-out.

In this situation the grab should go by the frames that arrive, give the reason on stderr, and use a time-out notice that fits. If a requested frame has been reached but has already left the window, the grab should fail with a message instead of picturing another frame.

The grab measures progress by one number, `m_lastResult`, and today only results set it to a frame number. `frameReached()` compares it with `grabFrame`, and `onAlarmCalculated()`, `onNextBatchAvailable()` and `missingData()` all rely on that comparison. This is right as long as every frame eventually gets a result.

The session has a documented case where that does not hold. With process parameters requested and a first frame that carries no settings, it enters `SettingsMissing`. Frames then go through the window and no result ever comes. `m_lastResult` stays at -1, so `frameReached()` is false for any `--frame`, however many frames have arrived.

Take files with 300 frames, a window of 1000 and `--frame 10`. The load ends, `analysisComplete` calls `prepare()`, and `missingData()` finds 300 frames but evaluates -1 >= 10 as false. The time-out timer is still active, so the user reads `--frame 10: the sources hold frames 0 to 299`. The message contradicts itself, and the real reason, the missing settings, is not in it.

A stream does worse. It emits no `alarmCalculated` in this state, and the session moves its window on by itself instead of offering a batch. So neither of the two handlers that normally start the picture runs, and the grab waits for the time-out. Without `--frame`, the notice then says that the first batch was not analysed in time, although no amount of waiting would have analysed it.

My approach is to let arrived frames stand in for results while the session is in `SettingsMissing`. The store's `dataRangeChanged` reports arrivals, and I pass the newest frame number to `onAlarmCalculated()`. The existing comparison in `frameReached()` then gives the right answer without a second notion of progress. The alternative would be to test the session state inside `frameReached()`, but the state becomes `Complete` when the load ends, and by then the information is gone.

For the same reason `analysisComplete` needs its own handling. By the session's contract, at that point either every stored frame has its result or none will get one. Raising `m_lastResult` to the newest stored frame is therefore harmless in the first case and necessary in the second. In the example it becomes 299, 299 >= 10 holds, and `prepare()` goes on to the picture.

The order of signals matters for batches. The offer of the next batch may reach the grabber before the arrival of the newest frame has been counted. `onNextBatchAvailable()` would then release a batch that contains the frame asked for. So in the unanalysed state it reads the newest frame from the store first and only then decides.

Files can also be playing, in which case a full window moves on at once without an offer. When the settings are reported missing, I pause a file, so that its full window is offered before anything leaves it. `prepare()` pauses the window anyway, so this only happens earlier. A stream is not paused at that point, because pausing does not hold its frames back.

For a stream I therefore start as soon as the requested frame has arrived, instead of waiting for a full window. With a batch of 1, frame 0 can leave the store the moment the window fills, so waiting would lose exactly the frames at its beginning. The cost is that a view over time may show fewer frames than a full window would. Without `--frame` the stream still waits for the full window and then shows the newest frame.

With `--frame 10` on such a stream, `onAlarmCalculated(10)` computes 11 >= 1000 as false, so the present window condition alone would not start the picture. The new condition also accepts a requested frame on an unanalysed stream, and 10 >= 10 satisfies `frameReached()`. The picture starts with frame 10 instead of at the time-out.

Early preparation cannot guarantee that the frame is still held, for example if the user-interface thread was busy while many frames came in. Today `missingData()` returns an empty string as soon as the frame counts as reached, so `prepare()` would ask for a frame that is no longer there. I compare `grabFrame` with `startFrame()` as well. With `--frame 0` and a window starting at 5, the result is `--frame 0: the window already starts at frame 5`. This check applies to analysed sources too, in line with the class's promise not to write a picture without the data asked for.

The reason for the missing settings goes to stderr, using the session's own message. I skip it when the store holds no frame, because the session reports missing settings for an empty load as well and the grab already has a clearer message for that. The time-out notice also distinguishes the two situations: unanalysed frames mean the first window was not full, while the analysed case keeps its present wording.

`dataRangeChanged` is probably emitted on the load task's thread, because that task appends the frames. The connection names the grabber as its context object, so the lambda is queued to the grabber's thread and `m_lastResult` is touched there alone. During normal analysis the lambda checks the state and does nothing, so arrivals never count ahead of results.

A test should use files without settings and `--process-params`. It should check that `--frame 10` out of 300 frames gives a picture and status 0, and that `--frame 500` still gives the message about frames 0 to 299. A stream without settings should finish well before the time-out, both with and without `--frame`. Sources that do carry the settings should be checked too, to confirm that the grab still waits for their results.

@@ -5,6 +5,12 @@
  * write(), which saves the PNG and emits finished. The time-out timer ends the wait, either with
  * fail() or with prepare() on whatever has arrived. start() must follow construction to connect
  * the signals and start the time-out.
+ *
+ * When the radar's settings are missing (--process-params on frames that carry none), the frames
+ * go through the window and none is analysed. The grab then goes by the frames that arrive instead
+ * of by results: m_lastResult holds the newest frame that has arrived, a file is paused so that
+ * its full window is offered before it moves on, and a frame asked for from a stream is shown as
+ * soon as it is there, because the stream may let go of it once the window is full.
  */
 #include "SkWindowGrabber.h"
 
@@ -36,6 +42,28 @@
 constexpr int SettleMs = 150;
 // 40 tries of 150 ms: a plot that never settles is drawn after about 6 s.
 constexpr int MaxSettleTries = 40;
+
+// The newest frame that has reached the store, analysed or not; -1 before the first.
+int newestFrame(const SkMainWindow *window)
+{
+    return window->store()->endFrame() - 1;
+}
+
+// True while the frames go through the window without results, because the radar's settings are
+// missing. The state ends with the load, so analysisComplete is handled apart.
+bool goesUnanalysed(const SkMainWindow *window)
+{
+    return window->session()->state() == SkLiveSession::SettingsMissing;
+}
+
+// What the picture had to do without when the time-out ended the wait for it.
+QString timeoutReason(const SkMainWindow *window, int seconds)
+{
+    // Without settings no batch is ever analysed; the wait was for a full window.
+    if (goesUnanalysed(window))
+        return QStringLiteral("the first window was not full within %1 s").arg(seconds);
+    return QStringLiteral("the first batch was not analysed within %1 s").arg(seconds);
+}
 
 } // namespace
 
@@ -55,9 +83,8 @@
             fail(missing);
             return;
         }
-        printLine(stderr, QStringLiteral("skarnel: the first batch was not analysed within "
-                                         "%1 s; writing what there is")
-                              .arg(m_timeout.interval() / 1000));
+        printLine(stderr, QStringLiteral("skarnel: %1; writing what there is")
+                              .arg(timeoutReason(m_window, m_timeout.interval() / 1000)));
         prepare();
     });
     connect(&m_settle, &QTimer::timeout, this, &SkWindowGrabber::write);
@@ -70,7 +97,32 @@
             [this](int frameno) { onAlarmCalculated(frameno); });
     connect(session, &SkLiveSession::nextBatchAvailable, this,
             &SkWindowGrabber::onNextBatchAvailable);
-    connect(session, &SkLiveSession::analysisComplete, this, &SkWindowGrabber::prepare);
+    // Now every frame stored has its result, or none will get one because the settings are
+    // missing: either way nothing more is to come for the newest frame.
+    connect(session, &SkLiveSession::analysisComplete, this, [this] {
+        m_lastResult = qMax(m_lastResult, newestFrame(m_window));
+        prepare();
+    });
+    connect(session, &SkLiveSession::processParametersMissing, this,
+            [this](const QString &message) {
+                // The settings are also reported missing when the load ends without a frame;
+                // missingData() has the better reason then.
+                const int newest = newestFrame(m_window);
+                if (newest < 0)
+                    return;
+                printLine(stderr, QStringLiteral("skarnel: %1").arg(message));
+                // A playing file would move on as soon as its window is full, and the frame
+                // asked for might go with the batch; a paused one offers the batch first.
+                if (!m_window->isStreamMode())
+                    m_window->setPlaying(false);
+                m_lastResult = newest;
+            });
+    // Without settings the arrival of a frame takes the place of its result. The store may
+    // signal from the load task's thread; with `this` as context the call is queued to ours.
+    connect(m_window->store(), &SkFrameStore::dataRangeChanged, this, [this] {
+        if (goesUnanalysed(m_window))
+            onAlarmCalculated(newestFrame(m_window));
+    });
     connect(session, &SkLiveSession::taskFinished, this, &SkWindowGrabber::onTaskFinished);
     // An analysis that starts over invalidates the newest result, so frameReached() waits again.
     connect(session, &SkLiveSession::alarmRestarting, this, [this] { m_lastResult = -1; });
@@ -87,6 +139,8 @@
 }
 
 // A negative grabFrame means no --frame; with --frame 10, any result for frame 10 or later counts.
+// When the radar's settings are missing, m_lastResult is the newest frame that has arrived, so the
+// arrival of frame 10 or later counts.
 bool SkWindowGrabber::frameReached() const
 {
     return m_commandLine.grabFrame < 0 || m_lastResult >= m_commandLine.grabFrame;
@@ -105,8 +159,17 @@
     if (frames == 0)
         return m_timeout.isActive() ? QStringLiteral("the sources hold no frame")
                                     : QStringLiteral("no frame arrived within %1 s").arg(waited);
-    if (frameReached())
-        return QString();
+    if (frameReached()) {
+        // A frame that was reached may have left the window again, as on a stream that moved on;
+        // the picture would show another frame in its place.
+        const int wanted = m_commandLine.grabFrame;
+        const int first = m_window->store()->startFrame();
+        if (wanted < 0 || wanted >= first)
+            return QString();
+        return QStringLiteral("--frame %1: the window already starts at frame %2")
+            .arg(wanted)
+            .arg(first);
+    }
     // For example, --frame 500 against 300 frames gives "the sources hold frames 0 to 299".
     if (m_timeout.isActive())
         return QStringLiteral("--frame %1: the sources hold frames 0 to %2")
@@ -128,9 +191,14 @@
 void SkWindowGrabber::onAlarmCalculated(int frameno)
 {
     m_lastResult = frameno;
-    // A stream plays on by itself; its first window is complete once it is full and analysed.
-    const bool windowAnalysed = frameno + 1 >= m_window->maxFrames();
-    if (windowAnalysed && frameReached())
+    // A stream plays on by itself; its first window is complete once it is full and analysed, or
+    // just full when the settings are missing.
+    const bool windowComplete = frameno + 1 >= m_window->maxFrames();
+    // An unanalysed stream lets its oldest frames go as soon as the window is full. No result is
+    // to come for the frame asked for, so it is shown once it is there, full window or not.
+    const bool mayLeaveSoon = m_commandLine.grabFrame >= 0 && m_window->isStreamMode()
+                              && goesUnanalysed(m_window);
+    if ((windowComplete || mayLeaveSoon) && frameReached())
         prepare();
 }
 
@@ -138,6 +206,10 @@
 // is reached, the grab starts instead.
 void SkWindowGrabber::onNextBatchAvailable()
 {
+    // Without results the offer may come before the newest arrivals have been counted; releasing
+    // the batch then could throw away the very frame asked for.
+    if (goesUnanalysed(m_window))
+        m_lastResult = newestFrame(m_window);
     if (frameReached())
         prepare();
     else
@@ -156,7 +228,8 @@
 
 void SkWindowGrabber::prepare()
 {
-    // With --process-params nothing is analysed before the radar's settings are taken.
+    // With --process-params nothing is analysed before the radar's settings are taken. Once they
+    // turn out to be missing, the session has left this state and the grab goes on without them.
     const bool awaitingSettings =
         m_window->session()->state() == SkLiveSession::AwaitingSettings;
     // m_preparing makes this run once; after the time-out, awaited settings no longer hold it
@@ -192,7 +265,9 @@
     if (m_commandLine.grabFrame >= 0)
         m_window->showFrame(m_commandLine.grabFrame);
     else if (m_window->isStreamMode() && m_lastResult >= m_window->store()->startFrame())
-        m_window->showFrame(m_lastResult); // the newest analysed frame, as follow mode shows
+        // The newest analysed frame, as follow mode shows; the newest to arrive when the settings
+        // are missing.
+        m_window->showFrame(m_lastResult);
     // If the plot is already settled, the settle wait starts now instead of waiting for
     // plotSettled.
     m_window->flushPlotUpdate();
